The mesh tests leave two kinds of mistake open. The fault cases all spoil the same single triangle, so a validity check that stopped after the first triangle, or skipped one coordinate of a position, could still pass. The bounds test only uses a box that touches the origin, so bounds that wrongly start from zero would pass as well. Please test a larger valid mesh with tilted normals, with faults at each vertex and each index place, and the bounds of meshes that lie away from the origin. The existing checks must stay as strict.

The fault loop takes a fresh `OneTriangle()` for each case, lets `c.spoil` damage it, and then checks three things: `WellFormed` returns false, the error contains `c.message`, and the error contains `'triangle'`. That is a sound pattern, but the base mesh limits what it can show. A triangle has three vertices and three index places. An implementation that validated only the first three of either would look correct here, although most real meshes are longer.

The fixed name is a smaller weakness of the same kind. Because the loop looks for the literal `'triangle'`, it cannot distinguish an error that quotes the mesh's own name from one that always prints that word. A second valid mesh with another name settles this, provided the expected text is built from `mesh.name`.

The bounds test has a more concrete hole. With vertex 1 moved to (-2, 5, 3), the expected minimum is (-2, 0, 0) and the expected maximum is (0, 5, 3). The origin lies on that box. If `bounds_min` and `bounds_max` began with a zero vector and folded the positions into it, they would give exactly these two answers. The contract in `platform/mesh.h` is the smallest box holding every position, so a box stretched to reach the origin is wrong, yet nothing in this test would reveal it.

For the larger base mesh I want four vertices and two triangles that share an edge, which gives six index places. I make it a slope rather than a flat square, so that the normals are not parallel to an axis. The normal (0, -0.6, 0.8) is perpendicular to both edge directions, (1, 0, 0) and (0, 0.8, 0.6), and its squared length is 0.36 + 0.64 = 1. Before anything is spoiled, the test has to assert that this mesh is well formed. Otherwise every later refusal could come from a fault in the mesh I built, and not from the fault I introduced.

I could add more rows to the existing case table, but each row describes one named fault at one place. Covering three coordinates at four vertices, four normals and six index places would take 22 nearly identical rows. Loops over the vertices and the index places say the same thing more clearly, and they keep the rule that each spoiled copy has a single fault. The table keeps its job of naming the kinds of fault, and the loops show that the position of a fault does not matter.

For each vertex, I set x, y and z in turn to negative infinity and expect `position not finite` with that vertex number. Then I double the normal on another fresh copy and expect `normal not unit length` at the same vertex. For the indices, the value 4 is the smallest invalid one, because four vertices allow 0 to 3. Writing 4 into place 5 should therefore give `index out of range at 5`. The present loop cannot ask that question with an untouched-length triangle, because its last index place is 2.

The three assertions should exist once, so I move them into a helper that takes the mesh and the expected message. The table loop then calls it too, and the check is just as strict: `OneTriangle()` is still refused, still has to produce `c.message`, and still has to mention its name in single quotes. The table loop streams `c.fault` into its failure output today, and I keep that information with `SCOPED_TRACE(c.fault)`. The trace also matters because a failure would otherwise point only at a line inside the helper.

For the bounds, I use two meshes that lie entirely on one side of the origin. Positions (2, 7, 4) and (5, 3, 9) must give a minimum of (2, 3, 4) and a maximum of (5, 7, 9). A minimum that started from zero would return (0, 0, 0) and fail. The mirrored negative positions must give a maximum of (-2, -3, -4), which catches the same mistake in `bounds_max`. Neither mesh has one vertex that supplies the whole minimum or maximum, so the components have to be compared separately. The empty mesh currently has only its maximum checked, and since the header promises zero for both corners, I check the minimum as well.

The comment at the top says that every fault case starts from one valid triangle, which stops being true once the slope is used, so it has to speak of a valid mesh. I leave NaN normals out, because the outcome depends on how the length comparison is written, and that would have to be checked first. The expected results rest on the documented contract of `Mesh` and on the wording of messages that the tests probably already pin down, so no program code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a mesh can tell whether it is fit to draw, and that its bounds are right. The fault
- * cases each start from a fresh copy of one valid triangle and spoil a single thing, so the
+ * cases each start from a fresh copy of a valid mesh and spoil a single thing, so the
  * refusal can only come from that fault. The error text must name both the fault and the mesh.
  */
 #include "platform/mesh.h"
@@ -23,6 +23,25 @@
     mesh.colors = {{}, {}, {}};
     mesh.indices = {0, 1, 2};
     return mesh;
+}
+
+// Two triangles sharing an edge, tilted so that the normals lie along no axis. They are still of
+// unit length, as 0.6 squared and 0.8 squared add up to 1.
+Mesh Slope() {
+    Mesh mesh;
+    mesh.name = "slope";
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}, {1, 0.8f, 0.6f}};
+    mesh.normals.assign(4, Vec3{0, -0.6f, 0.8f});
+    mesh.colors.resize(4);
+    mesh.indices = {0, 1, 2, 2, 1, 3};
+    return mesh;
+}
+
+void ExpectRefused(const Mesh& mesh, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(mesh.WellFormed(error)) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
+    EXPECT_NE(error.find("'" + mesh.name + "'"), std::string::npos) << message << ": " << error;
 }
 
 TEST(Mesh, AWholeTriangleIsWellFormed) {
@@ -61,10 +80,30 @@
     for (const Case& c : cases) {
         Mesh mesh = OneTriangle();
         c.spoil(mesh);
-        std::string error;
-        EXPECT_FALSE(mesh.WellFormed(error)) << c.fault;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.fault << ": " << error;
-        EXPECT_NE(error.find("'triangle'"), std::string::npos) << c.fault << ": " << error;
+        SCOPED_TRACE(c.fault);
+        ExpectRefused(mesh, c.message);
+    }
+}
+
+TEST(Mesh, AFaultIsFoundWhereverItSits) {
+    const Mesh whole = Slope();
+    std::string error;
+    ASSERT_TRUE(whole.WellFormed(error)) << error;
+    for (std::size_t vertex = 0; vertex < whole.vertex_count(); ++vertex) {
+        const std::string at_vertex = " at vertex " + std::to_string(vertex);
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            Mesh mesh = whole;
+            mesh.positions[vertex].*axis = -std::numeric_limits<float>::infinity();
+            ExpectRefused(mesh, "position not finite" + at_vertex);
+        }
+        Mesh mesh = whole;
+        mesh.normals[vertex] = whole.normals[vertex] * 2;
+        ExpectRefused(mesh, "normal not unit length" + at_vertex);
+    }
+    for (std::size_t place = 0; place < whole.indices.size(); ++place) {
+        Mesh mesh = whole;
+        mesh.indices[place] = 4;  // the lowest index that four vertices do not have
+        ExpectRefused(mesh, "index out of range at " + std::to_string(place));
     }
 }
 
@@ -75,7 +114,19 @@
     mesh.positions[1] = {-2, 5, 3};
     EXPECT_EQ(mesh.bounds_min(), (Vec3{-2, 0, 0}));
     EXPECT_EQ(mesh.bounds_max(), (Vec3{0, 5, 3}));
+    EXPECT_EQ(Mesh{}.bounds_min(), Vec3{});
     EXPECT_EQ(Mesh{}.bounds_max(), Vec3{});
+}
+
+// Bounds that started from zero would still pass the test above, whose box touches the origin.
+TEST(Mesh, BoundsDoNotStretchToTheOrigin) {
+    Mesh mesh;
+    mesh.positions = {{2, 7, 4}, {5, 3, 9}};
+    EXPECT_EQ(mesh.bounds_min(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(mesh.bounds_max(), (Vec3{5, 7, 9}));
+    mesh.positions = {{-2, -7, -4}, {-5, -3, -9}};
+    EXPECT_EQ(mesh.bounds_min(), (Vec3{-5, -7, -9}));
+    EXPECT_EQ(mesh.bounds_max(), (Vec3{-2, -3, -4}));
 }
 
 }  // namespace
